The icon of a booster button does not follow the booster's lock reliably. When a booster is unlocked while it is neither available nor running, the lock and its level disappear and the button accepts taps, yet the locked icon stays. When a booster is still locked and its availability or activity changes, the normal icon can replace the locked one although the button remains locked. The icon should show the locked picture for as long as the booster is locked, and the picture that fits its state as soon as it is unlocked, whatever order the changes arrive in.

The button learns about its booster through separate subscriptions to availability, activity, work progress and lock. Three of those values decide which sprite the main icon should have: `IsLocked`, `IsActive` and `IsAvailable`. Today the icon is written from several places, and most of them look at only part of that set. `ActivityState` and `NormalState` set `_normalIcon` without asking about the lock, `UnavailableState` does ask, and `UpdateLock` sets `_sprites.lockedIcon` when the lock goes on.

The first fault is in `UpdateLock`. It updates the button, the count back and the lock object for both values of `locked`, and then returns early when `locked` is false. The icon is therefore never touched on an unlock. It recovers only if an availability or activity change happens to follow, and nothing in this method guarantees that.

The second fault is the reverse case. `UpdateAvailability(true)` on a locked booster ends in `NormalState`, which puts `_normalIcon` over the locked icon. `UpdateActivity(true)` does the same through `ActivityState`. The comment in `OnAssign` explains that the lock is subscribed last so that it can cover what the other handlers have drawn. That protects only the first round of notifications, because later changes arrive in whatever order the booster makes them.

Take a booster with `IsLocked` true and both `IsAvailable` and `IsActive` false. After assignment the icon is `lockedIcon`. When the lock turns false, the present code makes the button interactable, shows the count back and hides the lock object, and the icon remains `lockedIcon`. With the new code the state is not active, not available and not locked, so the icon becomes `_unavailableIcon` at once. If availability then turns true, it becomes `_normalIcon`.

Now take the same locked booster and let `IsAvailable` turn true first. The present code runs `NormalState` and shows `_normalIcon` while the lock object is still up and the button refuses taps. With the new code `locked` wins and the icon remains `lockedIcon`. When the unlock follows, `UpdateLock(false)` finds the booster available and draws `_normalIcon`. Both orders end with the same picture, which is the property I want.

Such sequences are plausible in this game. The controller's `AddBooster` unlocks a locked booster as part of a gain, and `OnLevelLoaded` settles the locks and then has each booster recompute its availability. Whether a given booster ever reports itself available while locked depends on its own rules, which I would still have to check, but the button should not depend on that.

The smallest repair would be a lock check in `ActivityState` and `NormalState`, plus an icon choice in the unlocked branch of `UpdateLock`. That works, but it leaves the same rule spread over four methods, and this spread is how the two cases slipped through. I prefer to state the rule once: locked gives the locked icon, otherwise active or available gives the normal one, and anything else gives the gray one.

Another tempting way is to have `UpdateLock(false)` call `UpdateAvailability` with the current value. I reject it because that path can reach `ActivityState`, which plays the sound of use as well as drawing. An unlock of a running booster would then sound as if it had been used again. A lock change needs a new icon and nothing more, so choosing the icon has to be separate from the state methods.

I put the rule in the unnamed namespace of this source file. `ShownState` holds the three flags, `ReadState` fills them from a booster, and `DrawBoosterIcon` sets the sprite. They are free functions that receive the sprites as arguments, so the class declaration needs no new member. The price is a rather long argument list at three call sites, which I accept because the calls are identical and easy to compare.

Each handler reads the current state and then overwrites its own flag with the value it was given. `UpdateActivity` sets `state.active`, `UpdateAvailability` sets `state.available` and `UpdateLock` sets `state.locked`. The property probably stores its new value before it notifies, but with the overwrite the result does not rely on that. The other two flags come from the booster's current values, as the activity and availability handlers already do for each other.

The state methods keep the progress bar and the background, and `ActivityState` keeps its sound. The choice among them is unchanged: activity first, then availability, then unavailable. `UnavailableState` also loses its early return for a locked booster, since that return existed only to protect the icon. The background of a locked booster thus still follows availability and activity, as it does now.

In `UpdateLock` the icon is drawn before the early return, so it covers both directions. The level text still follows only for a locked booster with an assigned `Data()`. The locked icon is now set before that text rather than after it, which makes no difference to the finished picture. A missing icon part is still skipped, because `DrawBoosterIcon` returns when the handle gives null. `ReadState` treats a null booster as having all three flags false, which leads to the same gray icon and `UnavailableState` branch that a missing booster gives `UpdateActivity(false)` today.

Two comments in `OnAssign` have to change with this. One says that the state methods draw with `_normalIcon` and `_unavailableIcon`, but from now on the handlers do so through the shared rule. The sprites must still be chosen before the subscriptions. The other says that the lock has to come last to cover the normal icon. I keep the subscription order, because there is no reason to disturb it, but the comment should say that the icon no longer depends on it.

A test should assign a locked, unavailable booster, unlock it without touching availability, and expect the gray icon, then make it available and expect the normal one. A second test should make a locked booster available and then active, expecting the locked icon after each change, and the normal icon once it is unlocked. It is also worth unlocking a booster that is already running and checking that the icon becomes normal and that the unlock itself plays no sound. Finally, assigning boosters that are unlocked from the start should give the same icons as today: normal when active or available, gray otherwise.

@@ -20,6 +20,40 @@
 template <class T>
 void SetActive(const engine::Ref<T>& part, bool on) {
     if (T* p = part.Get()) p->GetGameObject().SetActive(on);
+}
+
+// The three values of a booster that together decide its icon.
+struct ShownState {
+    bool active = false;
+    bool available = false;
+    bool locked = false;
+};
+
+// The values as they are now. A handler puts the value it was given over the one read here, so it does
+// not matter whether the property already holds the new value while it notifies. No booster reads as
+// neither active, available nor locked.
+ShownState ReadState(const std::shared_ptr<meta::IReadOnlyBooster>& booster) {
+    ShownState state;
+    if (!booster) return state;
+    state.active = booster->IsActive().Value();
+    state.available = booster->IsAvailable().Value();
+    state.locked = booster->IsLocked().Value();
+    return state;
+}
+
+// The one rule for the icon: the lock goes over everything, then an active or available booster has its
+// normal icon, and any other has the gray one. Every handler draws by it, so the icon does not depend on
+// the order in which the values change.
+void DrawBoosterIcon(const engine::Ref<engine::ui::Image>& icon, const ShownState& state,
+                     const Sprite& normal, const Sprite& unavailable, const Sprite& locked) {
+    engine::ui::Image* image = icon.Get();
+    if (!image) return;
+    if (state.locked)
+        image->SetSprite(locked);
+    else if (state.active || state.available)
+        image->SetSprite(normal);
+    else
+        image->SetSprite(unavailable);
 }
 }  // namespace
 
@@ -68,8 +102,8 @@
     // picture as it was.
     _disposables->Clear();
     if (!booster) return;
-    // The icons are picked before the subscriptions below, because the state methods those set off
-    // draw with _normalIcon and _unavailableIcon.
+    // The icons are picked before the subscriptions below, because the handlers those set off draw
+    // with _normalIcon and _unavailableIcon.
     if (_config) {
         _viewData = _config->GetViewData(*booster);
         _normalIcon = _viewData.GetIcon();
@@ -92,8 +126,9 @@
     _disposables->Add(booster->WorkProgress().Subscribe([self](const float& v) {
         if (self) self->UpdateProgress(v);
     }));
-    // The lock has to come last: the availability and activity handlers may have just set the
-    // normal icon, and UpdateLock puts the locked one over it.
+    // The lock comes last, but the icon does not rely on that: the availability, activity and lock
+    // handlers each draw it from all three values, so a later change of one of them cannot cover the
+    // locked icon either.
     _disposables->Add(booster->IsLocked().Subscribe([self](const bool& v) {
         if (self) self->UpdateLock(v);
     }));
@@ -121,25 +156,32 @@
 // priority, and each of the two reads the other's current value, so the look does not depend on
 // which change arrives first.
 void BoosterView::UpdateActivity(bool active) {
-    const auto& booster = Data();
-    if (active)
+    ShownState state = ReadState(Data());
+    state.active = active;
+    if (state.active)
         ActivityState();
-    else if (booster && booster->IsAvailable().Value())
+    else if (state.available)
         NormalState();
     else
         UnavailableState();
+    DrawBoosterIcon(_parts.icon, state, _normalIcon, _unavailableIcon, _sprites.lockedIcon);
 }
 
 void BoosterView::UpdateAvailability(bool available) {
-    const auto& booster = Data();
-    if (booster && booster->IsActive().Value())
+    ShownState state = ReadState(Data());
+    state.available = available;
+    if (state.active)
         ActivityState();
-    else if (available)
+    else if (state.available)
         NormalState();
     else
         UnavailableState();
-}
-
+    DrawBoosterIcon(_parts.icon, state, _normalIcon, _unavailableIcon, _sprites.lockedIcon);
+}
+
+// The three state methods set the progress bar and the background, which follow activity and
+// availability even for a locked booster. The icon also depends on the lock, so they leave it to
+// DrawBoosterIcon.
 void BoosterView::ActivityState() {
     // An effect with no sound name skips the clip lookup altogether.
     if (!_viewData.OnUsedSound().empty())
@@ -147,23 +189,16 @@
             engine::Engine::Current().Service<engine::audio::ClipLibrary>().Get(_viewData.OnUsedSound()));
     if (auto* bar = _parts.progress.Get()) bar->SetEnabled(true);
     if (auto* back = _parts.background.Get()) back->SetSprite(_sprites.normalBackground);
-    if (auto* icon = _parts.icon.Get()) icon->SetSprite(_normalIcon);
 }
 
 void BoosterView::NormalState() {
     if (auto* bar = _parts.progress.Get()) bar->SetEnabled(false);
     if (auto* back = _parts.background.Get()) back->SetSprite(_sprites.normalBackground);
-    if (auto* icon = _parts.icon.Get()) icon->SetSprite(_normalIcon);
 }
 
 void BoosterView::UnavailableState() {
     if (auto* bar = _parts.progress.Get()) bar->SetEnabled(false);
     if (auto* back = _parts.background.Get()) back->SetSprite(_sprites.unavailableBackground);
-    // The background has changed by now even for a locked booster; only the icon is left alone,
-    // since the gray one would replace the locked icon set by UpdateLock.
-    const auto& booster = Data();
-    if (booster && booster->IsLocked().Value()) return;  // a locked button keeps its lock
-    if (auto* icon = _parts.icon.Get()) icon->SetSprite(_unavailableIcon);
 }
 
 void BoosterView::UpdateLock(bool locked) {
@@ -172,11 +207,16 @@
     if (auto* button = _parts.button.Get()) button->SetInteractable(!locked);
     SetActive(_parts.countBack, !locked);
     if (auto* lock = _parts.unlockLevel.Get()) lock->SetActive(locked);
+    // The icon is drawn for an unlock too. An unlock may come with no change of availability or
+    // activity, and then no other handler would take the locked icon away. The state methods are not
+    // used for this, because ActivityState also plays the sound of use.
+    ShownState state = ReadState(Data());
+    state.locked = locked;
+    DrawBoosterIcon(_parts.icon, state, _normalIcon, _unavailableIcon, _sprites.lockedIcon);
     if (!locked) return;
     const auto& booster = Data();
     if (auto* info = _parts.unlockLevelInfo.Get(); info && booster)
         info->SetText("lvl " + std::to_string(meta::BoostersController::GetUnlokcLevel(booster->ID())));
-    if (auto* icon = _parts.icon.Get()) icon->SetSprite(_sprites.lockedIcon);
 }
 
 void BoosterView::OnBoosterCountChanged(const meta::BoostersController::BoosterCountChangeData& data) {
